Asking for a shop's coupons while an earlier shop-coupon sheet is still open puts a second sheet on top of the first, and the user has to close both. Only the sheet asked for last should stay open, with its own shop and claim callback.

Each time the shop-coupon slot is asked with a shop, it makes a new `GetShopCouponView` and calls `popCouponViewInView(nullptr)`, which places it over the key window. The slot keeps no record of the sheet, so a later ask cannot know that one is already there. `GetShopCouponView` is documented to close only through its own close button or when another screen is opened from elsewhere, so a second sheet does not dismiss the first. The dimmed screen probably blocks a second tap once a sheet is up. A caller that loads the coupons first could still ask twice, if two taps start two loads before either one answers.

I want the newest ask to win. Ignoring an ask while a sheet is open would be simpler, but it would drop that ask's `claimed` callback, and it would leave the wrong coupons on screen if the second ask is for another shop. The view already offers `closeForNewScreen()`, which removes it at once without waiting for the user, and that fits a sheet that is being replaced. The installer creates these sheets, so it is a natural place to remember the last one. A `std::weak_ptr` is enough, because the window owns the open sheet and a closed one must still be able to go away.

Take an ask for shop A followed by an ask for shop B, with nobody closing the first sheet. Today both sheets lie over the key window, and closing B reveals A. With the change, A is removed just before B is placed, so one sheet remains and closing it returns the user to the screen below. If A has already been closed and destroyed, `lock()` gives null and B opens as it does today. If A is still sliding away, it disappears immediately, which is acceptable because B covers the same area.

An ask without a shop still returns before any sheet is made, so it leaves an open sheet alone. The new sheet is constructed before the former one is removed, so it holds its own `shop` pointer by then. A test should ask twice with different shops and expect a single `GetShopCouponView` in the key window, holding the second shop. It should also check that a null shop leaves the open sheet in place. Whether a claim still in flight on the replaced sheet reports back properly has to be checked in the view itself.

@@ -9,6 +9,21 @@
 #include "promotions/shake/ShakeShakeViewController.h"
 
 #include "ui/ScreenDirectory.h"
+
+namespace {
+
+// Slides a shop's coupon sheet up over the key window, in place of the sheet
+// an earlier ask left open there: two never lie on each other.
+void showShopCouponSheet(const std::shared_ptr<GetShopCouponView>& sheet)
+{
+    static std::weak_ptr<GetShopCouponView> shown;
+    if (auto former = shown.lock())
+        former->closeForNewScreen();
+    shown = sheet;
+    sheet->popCouponViewInView(nullptr);
+}
+
+} // namespace
 
 void installPromotions()
 {
@@ -22,7 +37,7 @@
         if (!shop)
             return;
         auto popup = std::make_shared<GetShopCouponView>(shop, std::move(claimed));
-        popup->popCouponViewInView(nullptr);
+        showShopCouponSheet(popup);
     });
 
     // The checkout's coupon chooser.
